The hash index tests spell out the same steps by hand again and again: entering a row while replacing and matching the row, walking the entries, and working out which keys of a round are long. The copies have drifted apart. Some entry calls ignore their result, and the chain position is read from a variable that still holds an earlier call's value. Please remove this repetition, so that each test shows mainly what it is about. Every existing check must stay in force, and entering a key without asking for its position must stay covered.

The index tests share three pieces of work. They enter rows with `Insert(key, row, true, true, ...)`, they walk with `Begin` followed by a loop on `Next(false)`, and in one test they choose between short and long keys. Each test writes this out for itself, so a reader must compare near-identical lines to find the one argument that matters.

The copies also differ in how strict they are. `InsertReplacesOrAppendsAndReportsTheChainPosition` asserts `S_OK` on each entry. `RemoveItemAndWalks` and `AWalkStopsAtANodeThatFailsItsProbe` discard the `HRESULT` while they set up their rows. If an entry failed there, the test would report a missing row or a wrong walk later on, and the actual cause would have to be guessed.

The chain test has a quieter weakness. It declares `position` once and passes it to every call. Entering "KEY" with `a` must give 1, and later entering "Key" with `b` must also give 1. In between, nothing resets the variable, so the second expectation would still hold if `Insert` left `position` untouched on that call. The check looks independent of the first one, but it is not.

I therefore want one function for the common entry: replace, match the row too, require `S_OK`, and return the reported position. `Enter` starts from a fresh 0 on each call. For the same inputs, "KEY" with `a` gives 1, "Key" with `b` gives 1, and "other" with `c` gives 2, exactly as the present checks demand. The difference is that a call which never writes its position now yields 0, and the comparison fails.

The calls that are not of this common form stay as direct `Insert` calls. Entering "OTHER" without `replace` must give `E_ABORT`, and the entry after it replaces without matching the item. Those flags are the subject of these lines, so hiding them behind a helper with more parameters would make the test harder to read. The local `position` moves down to just before them, because they are its only remaining users.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal gtest assertion needs a function returning `void`. I could pass the position through an out-parameter and wrap each call in a check for fatal failures, but that brings back the noise I want to remove. `EXPECT_EQ` inside the helper still fails the test. The only consequence is that the test carries on after a bad entry, and since the message includes the key, the first failure remains easy to identify.

The walks are the second repetition. `RemoveItemAndWalks` runs two of them, one under "x" and one over everything, and the comparison of the built index with the one filled key by key runs two more in lockstep. All four use `Next(false)` until it returns null. I will collect the nodes of a walk into a vector in walk order. Nodes serve better than rows here, because the comparison needs both `item` and `key`, and a vector of rows alone would lose the keys.

The collected pointers are only good while the index is unchanged, so the comment on `Walk` says so. Neither user of it changes the index between collecting and reading. If `Begin` does not return `S_OK`, the helper records the failure and returns an empty vector instead of walking on from an unknown state. It also checks that the row returned by `Next` is the `item` of the node it reports, so the return value that the present loops rely on does not go unchecked.

`RemoveItemAndWalks` compares sets, and I keep it that way with a small function, `Rows`, on top of the walk. The keyed walk must give exactly `rows[0]` and `rows[1]`, and the full walk must give four distinct rows. I could compare the vector and so pin the order as well, but that would be a new claim about the index in a test that deliberately makes none. Order already has its place in the comparison of the two indexes.

That comparison currently advances both walks in an endless loop, asserts that the rows agree, and breaks on the first null. This does catch a difference in length, but only as a row compared with null. With both walks collected, I can assert equal sizes first and then compare item and key by position. Rows stay an `ASSERT_EQ` and keys stay an `EXPECT_STREQ`, so the case of the stored keys still counts. Each failure also names the position at which the indexes diverge. The price is that a difference in length is reported before any differing entry, which seems acceptable to me.

Filling the reference index in the same test then becomes a single statement that takes the maximum of `longest` and the returned position. That loop already declares a fresh `position` for each key, so its result is the same for every entry, and `longest` is still what `LongestChain` is later compared with. I leave the builder's side alone, because handing it fields of a longer text is the point of that part.

The third repetition is the expression `longKeys ^ (i % 3 == 0)`, which stands once where a key is entered and once where it is looked up. The two must agree or every lookup is for the wrong text, so the rule belongs inside the `key` lambda. In a short round, `i` = 3 gives the long text ending in "number 3", while `i` = 4 gives "k4"; in a long round the two swap over. With the rule inside the lambda those results are identical, because `!=` on two `bool` values is the same as the exclusive or. A short comment can say that every third key has the other length, which the bare expression leaves to the reader.

One thing could easily be lost on the way. Three tests pass `nullptr` for the position, and if all of them moved to `Enter`, no test here would show that the argument is optional. I therefore keep the direct `Insert` call with `nullptr` in `KeysOfAnyLengthSurviveTheReuseOfNodes`. It already asserts `S_OK` on every entry, which makes it a stronger guard for that case than the two setup loops that ignore the result.

No new header is needed: vectors, sets, strings and `std::max` are already in use in these tests, and `tHashNode` with its `key` and `item` is public in `store/hash.h`. The new functions go into the unnamed namespace beside `Hash`, so they cannot clash with other test files. What the tests should pin down is what they pin down now, plus three things: setup entries must succeed, each reported position must come from its own call, and the row that `Next` returns must be the one its node holds.

@@ -13,6 +13,36 @@
 
 namespace {
 std::uint32_t Hash(const char* key) { return tHash::HashKey(key, std::strlen(key), tHash::kSeed); }
+
+// Enters `row` under `key`, replacing and matching the row too, and gives the
+// chain position reported for it.
+int Enter(tHash& index, const std::string& key, tAtrribute* row) {
+  int position = 0;
+  EXPECT_EQ(index.Insert(key.c_str(), row, true, true, &position), S_OK) << key;
+  return position;
+}
+
+// The nodes of one walk, in its order: all of them, or with a key only those
+// under it. They are good until the index is next changed.
+std::vector<tHashNode*> Walk(tHash& index, const char* key = nullptr) {
+  std::vector<tHashNode*> nodes;
+  const HRESULT begun = index.Begin(key);
+  EXPECT_EQ(begun, S_OK);
+  if (begun != S_OK) return nodes;
+  tHashNode* node = nullptr;
+  while (tAtrribute* row = index.Next(false, &node)) {
+    EXPECT_EQ(node->item, row);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The distinct rows of such a walk.
+std::set<tAtrribute*> Rows(tHash& index, const char* key = nullptr) {
+  std::set<tAtrribute*> rows;
+  for (const tHashNode* node : Walk(index, key)) rows.insert(node->item);
+  return rows;
+}
 }  // namespace
 
 // Reference values from an independent model of lookup2 with arithmetic shifts.
@@ -36,16 +66,13 @@
   tHash index;
   index.Size(1);  // one bin: every key shares the chain
   tAtrribute a, b, c;
+  EXPECT_EQ(Enter(index, "KEY", &a), 1);
+  Enter(index, "key", &a);  // same key and item: kept once
+  EXPECT_EQ(index.ItemCount(), 1);
+  EXPECT_EQ(Enter(index, "Key", &b), 1);  // another item: appended
+  EXPECT_EQ(Enter(index, "other", &c), 2);
+  EXPECT_EQ(index.ItemCount(), 3);
   int position = 0;
-  ASSERT_EQ(index.Insert("KEY", &a, true, true, &position), S_OK);
-  EXPECT_EQ(position, 1);
-  ASSERT_EQ(index.Insert("key", &a, true, true, &position), S_OK);  // same key and item: kept once
-  EXPECT_EQ(index.ItemCount(), 1);
-  ASSERT_EQ(index.Insert("Key", &b, true, true, &position), S_OK);  // another item: appended
-  EXPECT_EQ(position, 1);
-  ASSERT_EQ(index.Insert("other", &c, true, true, &position), S_OK);
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(index.ItemCount(), 3);
   EXPECT_EQ(index.Insert("OTHER", &a, false, false, &position), E_ABORT);
   ASSERT_EQ(index.Insert("other", &b, true, false, &position), S_OK);  // replaces the item of node 3
   EXPECT_EQ(position, 3);
@@ -59,17 +86,10 @@
   index.Size(4);
   tAtrribute rows[4];
   const char* keys[] = {"x", "X", "y", "z"};
-  for (int i = 0; i < 4; ++i) index.Insert(keys[i], &rows[i], true, true, nullptr);
+  for (int i = 0; i < 4; ++i) Enter(index, keys[i], &rows[i]);
 
-  std::set<tAtrribute*> underX;
-  ASSERT_EQ(index.Begin("x"), S_OK);
-  while (tAtrribute* row = index.Next(false)) underX.insert(row);
-  EXPECT_EQ(underX, (std::set<tAtrribute*>{&rows[0], &rows[1]}));
-
-  std::set<tAtrribute*> all;
-  ASSERT_EQ(index.Begin(nullptr), S_OK);
-  while (tAtrribute* row = index.Next(false)) all.insert(row);
-  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(Rows(index, "x"), (std::set<tAtrribute*>{&rows[0], &rows[1]}));
+  EXPECT_EQ(Rows(index).size(), 4u);
 
   EXPECT_EQ(index.Begin("absent"), E_FAIL);
   EXPECT_EQ(index.Next(true), nullptr);
@@ -87,16 +107,18 @@
 // back and handed out again may change from one to the other.
 TEST(HashIndex, KeysOfAnyLengthSurviveTheReuseOfNodes) {
   std::vector<tAtrribute> rows(200);
+  // Every third key is of the other length than the rest of its round.
   auto key = [](int i, bool longKeys) {
-    return longKeys ? "a key far longer than a node's own room, number " + std::to_string(i) : "k" + std::to_string(i);
+    const bool longKey = longKeys != (i % 3 == 0);
+    return longKey ? "a key far longer than a node's own room, number " + std::to_string(i) : "k" + std::to_string(i);
   };
   tHash index;
   for (bool longKeys : {false, true, false, true}) {
     ASSERT_EQ(index.Size(64), S_OK);
-    for (int i = 0; i < 200; ++i)
-      ASSERT_EQ(index.Insert(key(i, longKeys ^ (i % 3 == 0)).c_str(), &rows[i], true, true, nullptr), S_OK);
+    for (int i = 0; i < 200; ++i)  // entered without asking for the position
+      ASSERT_EQ(index.Insert(key(i, longKeys).c_str(), &rows[i], true, true, nullptr), S_OK);
     for (int i = 0; i < 200; ++i) {
-      std::string upper = key(i, longKeys ^ (i % 3 == 0));
+      std::string upper = key(i, longKeys);
       std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
       ASSERT_EQ(index.Find(upper.c_str()), &rows[i]) << upper;
     }
@@ -109,7 +131,7 @@
   tHash index;
   index.Size(1);
   tAtrribute rows[3];
-  for (tAtrribute& row : rows) index.Insert("k", &row, true, true, nullptr);
+  for (tAtrribute& row : rows) Enter(index, "k", &row);
   tHashNode* first = nullptr;
   ASSERT_EQ(index.Begin("k"), S_OK);
   EXPECT_EQ(index.Next(true, &first), &rows[0]);
@@ -136,11 +158,7 @@
   ASSERT_EQ(byInsert.Size(16), S_OK);
   ASSERT_EQ(built.Size(16), S_OK);
   int longest = 0;
-  for (const auto& [key, row] : entries) {
-    int position = 0;
-    ASSERT_EQ(byInsert.Insert(key.c_str(), row, true, true, &position), S_OK);
-    longest = std::max(longest, position);
-  }
+  for (const auto& [key, row] : entries) longest = std::max(longest, Enter(byInsert, key, row));
   // The builder is handed keys as they stand in rows: fields of a longer text.
   std::string fields;
   for (const auto& entry : entries) fields += entry.first + "|";
@@ -154,13 +172,11 @@
 
   EXPECT_EQ(builder.LongestChain(), longest);
   EXPECT_EQ(built.ItemCount(), byInsert.ItemCount());
-  ASSERT_EQ(byInsert.Begin(nullptr), S_OK);
-  ASSERT_EQ(built.Begin(nullptr), S_OK);
-  for (;;) {
-    tHashNode *expected = nullptr, *actual = nullptr;
-    tAtrribute* expectedRow = byInsert.Next(false, &expected);
-    ASSERT_EQ(built.Next(false, &actual), expectedRow);
-    if (!expectedRow) break;
-    EXPECT_STREQ(actual->key.c_str(), expected->key.c_str());
+  const std::vector<tHashNode*> expected = Walk(byInsert);
+  const std::vector<tHashNode*> actual = Walk(built);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i]->item, expected[i]->item) << "entry " << i;
+    EXPECT_STREQ(actual[i]->key.c_str(), expected[i]->key.c_str()) << "entry " << i;
   }
 }
